Music requests can be lost, leaving the wrong track playing while `currentMusicTrack()` names the one asked for. This happens when a key is queued twice in a row with another behind it, or when the incoming track is asked for again during its crossfade and a different key follows. A start that finds no sound library or no voice also blocks the requests behind it. Keys asked for after such a repeat should still play, a start that cannot happen yet should be tried again shortly, and a run scheduled for a dropped key should not start a different key early.

The front of `queue_` has two meanings: it is either a key waiting for its scheduled run, or the key that is being faded in right now. `process()` and the completion in `fadeOutCurrentThenAdvance()` both act on whatever is at the front when they run, and neither checks that it is the key they were started for. Most of the lost requests come from that. The rest come from the two early returns in `process()` that leave a key at the front with nothing left to move it.

The simplest loss needs only a repeated key. Suppose "a" is playing and the caller asks for "b", "b" and "c" before the first run is due, so the queue is [b, b, c]. The run starts "b" and fades "a" out. When that fade ends, `advance()` pops the first "b" and calls `process()`, which finds the second "b" equal to `old->CurrentKey` and calls `queue_.clear()`. That removes "c" too, and "b" keeps playing. With the new code, `advance()` pops the finished "b", then pops the repeated "b" because it is the track already playing, and `process()` goes on to "c".

The second loss depends on timing. Take "a" fading out under "b" with `crossfadeTime` at its default of 1.0, and a repeated request for "b" during the fade. `crossfadeToMusic()` sees that "b" is the playing track and clears the queue, although the fade of "a" continues. If "c" is then requested half a second into the fade with a delay of 2, the queue becomes [c]. About half a second later the fade ends and `advance()` pops "c", which has never started. The scheduled run later finds an empty queue and does nothing.

I make the fade completion remember the key that was at the front when the fade began, and call `advance()` only if that key is still there. In the example it remembers "b", finds "c", and leaves the queue alone, so the run scheduled for "c" starts it after its own delay. Reading `queue_.front()` when the completion is built is safe, because `process()` returns on an empty queue and pops nothing before it starts the fade. The old voice is still stopped and its key reset in every case, since that cleanup belongs to the voice and not to the queue.

The alternative is to keep the running key at the front when the incoming track is requested again, and remove only the keys behind it. That also protects the later request, but `queue()` and `hasQueued()` are public, and they would then report an entry where they report none today. Tying the completion to its key leaves those answers unchanged at the moment of the request. A separate flag for a running fade would need a new member in the class, and the key already carries enough information.

Scheduled runs need the same check. A run whose key has been cleared away still fires, and today it processes whatever has taken the front since, possibly ahead of that key's own delay. I therefore let each run carry its key and do nothing when another key is at the front. This cannot strand the new front: a key pushed into an empty queue schedules its own run, and a key that moves up is processed by `advance()`. A key that is dropped and then requested again can still be started by its own earlier run, because the two runs carry the same key. I accept that, as it is at least the track that was asked for.

Once `advance()` skips repeats, a front key equal to `old->CurrentKey` in `process()` means something else: that key is still being faded in. Clearing the queue there would drop the keys waiting behind it, so `process()` should simply return and let the fade completion move on. The skipping has to sit in `advance()`, because only there is the previous front known to be finished. A loop handles several repeats in a row, and it does nothing when no track is playing.

The early returns block the queue in a different way. If `sound_.library()` or `takeSource()` gives a null pointer, the key stays at the front with no run pending. Later requests make the queue longer than one entry, so they schedule nothing either, and music stays as it is until something else calls `process()`. `SoundController` calls it right after `activate()`, which helps only if the missing library or voice is available by then.

For both returns I schedule another run for the same key after 0.25 seconds. Popping the key would unblock the queue too, but it would discard a request merely because every voice is busy at that moment. The retry goes through `AnimationHelper` on the sound controller, like the first run, so it follows scaled game time and is dropped with its host. If the voice never becomes available, the existing error is logged again on every attempt. I find that acceptable, because the queue really is stuck and the message says why. The track already playing is not touched while the retries go on.

The check for the front key is needed in the scheduled run, in the fade completion and in the skipping loop, so it belongs in a small file-local function. The scheduling can be file-local as well, since `process()` and `queue()` are public, and the class declaration stays as it is. The comment at the top of the file says that the end of a fade calls `advance()` without any condition, so it has to describe the new rule and the retry.

Tests should cover [b, b, c] over a playing "a" and expect "c" to become the music track after the two crossfades. Another should request the incoming track again during its fade, then a different key with a delay longer than the rest of the fade, and check that this key starts when its delay is over. A third should activate the queue without a library, request a track, supply the library and expect the track within a retry or so. It is also worth checking that a second call to `process()` during a fade leaves the waiting keys in `queue()`.

@@ -1,8 +1,13 @@
 /*
  * Plays music from a queue of lower-case keys whose front entry is the one being started or faded
  * in. crossfadeToMusic() appends a key and, for a first entry, schedules process(), which starts a
- * new voice and fades the old one out. The end of that fade calls advance(), which pops the front
- * and processes the next key. process() does nothing until activate() has run.
+ * new voice and fades the old one out. When that fade ends with its key still at the front,
+ * advance() pops the key, skips repeats of the track now playing and processes the next one.
+ * process() does nothing until activate() has run, and tries again shortly while the sound library
+ * or a voice is missing.
+ *
+ * Scheduled runs and fade ends remember the key they were made for. The queue can be cleared and
+ * refilled before they come, and they leave a different front entry alone.
  */
 #include "ui/audio/MusicCrossfadeQueue.h"
 
@@ -16,6 +21,25 @@
 
 namespace carom {
 
+namespace {
+
+// How long a start waits before it tries again for the sound library or a voice.
+constexpr float kRetrySeconds = 0.25f;
+
+bool isAtFront(const std::deque<std::string>& queue, const std::string& key) {
+  return !queue.empty() && queue.front() == key;
+}
+
+// Processes the queue after the delay if the key is at its front by then. Another key there has a
+// scheduled run of its own, with its own delay, or is being faded in.
+void processLater(SoundController& sound, MusicCrossfadeQueue& music, const std::string& key, float delay) {
+  AnimationHelper::playAfterDelay(&sound, delay, [&music, key] {
+    if (isAtFront(music.queue(), key)) music.process();
+  });
+}
+
+}  // namespace
+
 void MusicCrossfadeQueue::crossfadeToMusic(std::string_view key, float delay) {
   currentMusicTrack_ = std::string(key);
   // Before activation a newer request replaces the waiting one: asking for A and then B leaves
@@ -23,6 +47,7 @@
   if (!active_) queue_.clear();
   const AudioSourceController* playing = musicController_.get();
   if (playing != nullptr && AsciiCase::equal(playing->CurrentKey, key)) {
+    // A fade under way goes on; its end leaves keys queued after this alone.
     queue_.clear();
     return;
   }
@@ -30,7 +55,7 @@
   renderAhead(queue_.back());
   // A longer queue already has a run pending or a fade under way, and advance() will reach the new
   // key.
-  if (queue_.size() == 1) AnimationHelper::playAfterDelay(&sound_, delay, [this] { process(); });
+  if (queue_.size() == 1) processLater(sound_, *this, queue_.front(), delay);
 }
 
 void MusicCrossfadeQueue::renderAhead(const std::string& lowerKey) const {
@@ -45,6 +70,10 @@
 
 void MusicCrossfadeQueue::advance() {
   if (!queue_.empty()) queue_.pop_front();
+  // A key asked for twice in a row is already playing by its second turn: only the repeat is
+  // skipped, and the keys behind it keep their places.
+  const AudioSourceController* playing = musicController_.get();
+  while (playing != nullptr && isAtFront(queue_, playing->CurrentKey)) queue_.pop_front();
   process();
 }
 
@@ -52,12 +81,15 @@
   if (!active_ || queue_.empty()) return;
   const std::string head = queue_.front();
   AudioSourceController* old = musicController_.get();
-  if (old != nullptr && old->CurrentKey == head) {
-    queue_.clear();
+  // advance() skips repeats, so this key is still being faded in; the end of that fade moves on to
+  // the keys behind it.
+  if (old != nullptr && old->CurrentKey == head) return;
+  const SoundLibrary* library = sound_.library();
+  if (library == nullptr) {
+    // Left at the front without a run, the key would block every later request.
+    processLater(sound_, *this, head, kRetrySeconds);
     return;
   }
-  const SoundLibrary* library = sound_.library();
-  if (library == nullptr) return;
   const SoundEvent* event = library->eventForKey(head);
   // A key without clips means silence: the current track fades out with no successor, or, with no
   // track, the request is skipped.
@@ -73,6 +105,8 @@
   AudioSourceController* next = sound_.takeSource();
   if (next == nullptr) {
     KDebug::LogError("[SoundController] cant find controller for crossfade");
+    // The current track plays on until a voice can be had.
+    processLater(sound_, *this, head, kRetrySeconds);
     return;
   }
   // takeSource() hands the pool the sound switch, so the voice's flag is set here from the music
@@ -94,12 +128,14 @@
 
 void MusicCrossfadeQueue::fadeOutCurrentThenAdvance(AudioSourceController* old) {
   Ref<AudioSourceController> fading(old);
-  old->fadeTo(0.0f, sound_.crossfadeTime, [this, fading] {
+  // The front is the key this fade makes way for; process() calls this before popping it.
+  old->fadeTo(0.0f, sound_.crossfadeTime, [this, fading, head = queue_.front()] {
     if (AudioSourceController* source = fading.get()) {
       source->stopSource();
       source->setCurrentKey("");
     }
-    advance();
+    // After a clear, a different front entry has yet to start or has a fade of its own.
+    if (isAtFront(queue_, head)) advance();
   });
 }
 
